The screen tests exercise File > Open and File > Save As only with a dialog the person accepts. Nothing checks that a person who names a file and then cancels is left as they were. Add screen coverage for both commands. A cancelled Open keeps the shown document as the only tab. A cancelled Save As keeps the document's name and text, and writes no file.

The screen tests answer the platform's file dialogs through the `dialog` callback, whose return value stands for OK or Cancel. The tests here use it to follow an accepted file into a tab or onto disk. Cancel is the other answer a person gives all the time, and it depends on each command respecting the result of `Execute`. If a command read the dialog's `FileName` without looking at that result, the accepting tests would still pass, while a person pressing Cancel would get an unwanted tab or an unwanted file.

Leaving `dialog` unset would be the simplest way to cancel, because the fixture then answers false. That makes a weak test, though, since the dialog never holds a name that could be wrongly used. I prefer a handler that sets a file name and then returns false. The real system dialog updates its fields only on OK, so this is stricter than what happens in practice, but it is what exposes a command that ignores the answer. The `SaveAs` helper does not fit here because its handler always returns true, so each case sets its own callback.

For Open, I write `kept.htm` and `named.htm`, open the first, and cancel the dialog while it names the second. A command that respects Cancel leaves `TabCount()` at 1, the window caption at "Editing " followed by the path of `kept.htm`, and `<P>kept document</P>` on line 1. One that ignored the answer would probably give two tabs and show `<P>not opened</P>`. `named.htm` has to exist on disk, otherwise a wrong open could fail for lack of the file and hide the fault.

For Save As, I start a new document with Ctrl+N, type into it, and cancel while the dialog names `page.htm` in the work folder. That folder starts out empty, so `FilesIn(dir)` must still be empty afterwards, whereas a wrong save would leave `page.htm` there. I take the tab and window captions just before the command and compare them afterwards, which avoids assuming how a changed document is captioned. The text on line 5 must still be `typed here`, both in the editor and on the screen, and the focus must still be in the editor so that the person can go on typing.

Both cases also have to show that the command really reached its dialog, because a menu click that did nothing would satisfy the other checks. The fixture records a proposed name for each file dialog, so I expect exactly one entry in `dialogNames`. The Save As case ends with a changed document, and closing the frame will probably ask about saving it, so I queue `IDNO` for that question. The Open case changes nothing and needs no answer. No program code has to change, since both cases describe what Cancel should already do.

@@ -62,6 +62,26 @@
   EXPECT_EQ(TabCount(), 2);
   EXPECT_TRUE(EditorUnderDocArea());
   EXPECT_TRUE(ShowsLine(1, "<P>first document</P>"));
+}
+
+// File > Open cancelled after a file was named there opens nothing: the shown document
+// stays the only one.
+TEST_F(ScreenTest, CancelledOpenLeavesTheShownDocument) {
+  std::string kept = Write("kept.htm", "<P>kept document</P>\r\n");
+  std::string named = Write("named.htm", "<P>not opened</P>\r\n");
+  frame->OpenInEditor(kept);
+  ASSERT_TRUE(Settle()) << SpinReport();
+  dialog = [named](TCommonDialog* d) {
+    static_cast<TOpenDialog*>(d)->SetFileName(named);
+    return false;
+  };
+  TInputScript open = MenuClick(frame->cmdOpen);
+  RUN(open);
+  EXPECT_TRUE(Settle()) << SpinReport();
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_EQ(TabCount(), 1);
+  EXPECT_EQ(frmEditWin->Caption(), "Editing " + kept);
+  EXPECT_TRUE(ShowsLine(1, "<P>kept document</P>"));
 }
 
 // A file opened from the explorer's lists, whose folder they spell in its short form, and
@@ -143,6 +163,32 @@
   EXPECT_LE(runs.back().second, after.right - after.left + 2);
   TShot inner = Capture(RECT{after.left + 2, after.top + 2, after.right - 2, after.bottom - 1});
   EXPECT_TRUE(ShowsText(inner, 0, inner.height, face, "page.htm", font));
+}
+
+// Save As cancelled after a name was given there writes no file; the document keeps its
+// name, its text and the focus.
+TEST_F(ScreenTest, CancelledSaveAsKeepsTheDocumentAsItWas) {
+  Key('N', Ctrl);
+  ASSERT_TRUE(WaitUntil([&] { return TabCount() == 1; }));
+  ASSERT_TRUE(Settle()) << SpinReport();
+  screen::Type("typed here");
+  ASSERT_TRUE(Settle()) << SpinReport();
+  const std::string tab = TabCaption(0), caption = frmEditWin->Caption();
+  dialog = [this](TCommonDialog* d) {
+    static_cast<TOpenDialog*>(d)->SetFileName(dir + "page.htm");
+    return false;
+  };
+  TInputScript save = MenuClick(frame->cmdSaveAs);
+  RUN(save);
+  EXPECT_TRUE(Settle()) << SpinReport();
+  EXPECT_EQ(dialogNames.size(), 1u);
+  EXPECT_TRUE(FilesIn(dir).empty());
+  EXPECT_EQ(TabCaption(0), tab);
+  EXPECT_EQ(frmEditWin->Caption(), caption);
+  EXPECT_EQ(Editor()->GetLine(5), "typed here");
+  EXPECT_TRUE(ShowsLine(5, "typed here"));
+  EXPECT_TRUE(FocusInEditor());
+  answers = {IDNO};
 }
 
 // The main road, as a person takes it: New, type, B around a selection, IMG through the
